The size tests fill in a missing side only for an upright card, and only with 0 as the unset value. Please also cover a wide picture, -1 for the unset side, and requests so small that the missing side falls below one pixel, since these must still give a usable image.

ResolveArtSize is documented to let a missing side follow the natural aspect and to keep each side within 1..kMaxArtSide. The existing size test works from one natural size, an upright 250x350 card. The provider test asks for Cards/Kd with {0, 140}, so only the height is given and the unset width is 0. A mistake that shows up only when a picture is wider than it is high, or only when the unset side is -1, could pass these checks. The value -1 matters because it is what a default QSize holds.

The lower bound deserves its own check. For a 400x100 picture, a request of {1, 0} asks for a quarter of a pixel of height. Without the bound, truncation or rounding would turn that into 0, and a QImage with a zero side is null. With the bound, the answer is 1x1. The same holds for a 100x400 picture asked for at {0, 1}. I choose these ratios because the result is 1 whether the code truncates, rounds to nearest or rounds up, so the test fixes the documented bound and not a rounding rule.

I put the wide picture in a test of its own, because the existing one is built around a single card size. There, {200, 0} and {200, -1} must both give 200x50, and so must {0, 50} and {-1, 50}. That pins both directions of the calculation and both spellings of an unset side.

The provider needs the same attention, since it returns an image and also reports a size, and the two have to agree. For Cards/Kd, {50, -1} must give 50x70. I avoid 100x140 here because size already holds that value from the previous request, so a provider that forgot to write it would go unnoticed. A request of {0, 1} asks for 5/7 of a pixel of width and must give a 1x1 image, with 1x1 reported as well. The program itself probably needs no change, as its documented contract already promises these results.

@@ -62,6 +62,18 @@
   EXPECT_DOUBLE_EQ(ParseArtId("Marks/timerRing?fill=7").Number("fill", 1, 0, 1), 1.0);
   EXPECT_DOUBLE_EQ(ParseArtId("Marks/timerRing?fill=nan").Number("fill", 0.5, 0, 1), 0.5);
   EXPECT_DOUBLE_EQ(ParseArtId("Marks/timerRing?fill=abc").Number("fill", 0.5, 0, 1), 0.5);
+}
+
+TEST(ArtRequestTest, AMissingSideFollowsAWideAspectAndIsAtLeastOnePixel) {
+  const QSize strip(400, 100);
+  // An unset side may be 0 or, as in a default QSize, -1.
+  EXPECT_EQ(ResolveArtSize({200, 0}, strip), QSize(200, 50));
+  EXPECT_EQ(ResolveArtSize({200, -1}, strip), QSize(200, 50));
+  EXPECT_EQ(ResolveArtSize({0, 50}, strip), QSize(200, 50));
+  EXPECT_EQ(ResolveArtSize({-1, 50}, strip), QSize(200, 50));
+  // The missing side would be a quarter of a pixel here; a side of 0 would make a null image.
+  EXPECT_EQ(ResolveArtSize({1, 0}, strip), QSize(1, 1));
+  EXPECT_EQ(ResolveArtSize({0, 1}, QSize(100, 400)), QSize(1, 1));
 }
 
 TEST(ArtRequestTest, SizeFollowsTheRequestAndKeepsTheNaturalAspect) {
@@ -229,6 +241,13 @@
   const QImage sized = provider.requestImage(QStringLiteral("Cards/Kd"), &size, {0, 140});
   EXPECT_EQ(sized.size(), QSize(100, 140));
   EXPECT_EQ(size, QSize(100, 140));
+  // Only the width is given, with -1 for the unset height. The result differs from the one above,
+  // so a size left over from that request would show.
+  EXPECT_EQ(provider.requestImage(QStringLiteral("Cards/Kd"), &size, {50, -1}).size(), QSize(50, 70));
+  EXPECT_EQ(size, QSize(50, 70));
+  // One pixel of height asks for 5/7 of a pixel of width, which is brought up to a whole one.
+  EXPECT_EQ(provider.requestImage(QStringLiteral("Cards/Kd"), &size, {0, 1}).size(), QSize(1, 1));
+  EXPECT_EQ(size, QSize(1, 1));
   // A null size pointer must be accepted, and an empty request gives the natural size.
   EXPECT_EQ(provider.requestImage(QStringLiteral("Avatars/3"), nullptr, {}).size(), QSize(256, 256));
 }
